When DefaultDirectory starts with a folder token that lacks one of its two percent signs, the settings check helps too little. For `%DeskTop\MyApp` it reports an unknown token but does not suggest `%DeskTop%`. For `DeskTop%\MyApp` it says nothing, although the installer takes the value as a plain folder name. Both mistakes should be reported with the token that was probably meant, so that the author can correct the setting.

CheckDirectory only has work to do when LeadingFolderToken finds no known token at the start of the value. If the value begins with '%', the code builds `token`, warns that it is unknown, and compares it with each entry of kFolderTokens in two ways: once with blanks and '_' removed, and once through Near. If the value does not begin with '%', the code only searches for a complete token somewhere later in the text. Neither path handles a token that has lost one percent sign while a folder name follows it.

When the closing sign is missing, `token` covers everything up to the next '%', or the whole value if there is none. For `%DeskTop\MyApp` that is the entire string, which is six edits away from `%DeskTop%`. Near probably accepts only a small distance, so the warning ends after the list of known tokens and suggests nothing. When the opening sign is missing, as in `DeskTop%\MyApp`, the search for the complete `%DeskTop%` finds nothing and the function returns in silence.

For the first case I compare a second string, `closed`: the value up to the first '%', '\' or '/' after its opening sign, with a '%' appended. `%DeskTop\MyApp` then compares as `%DeskTop%`, and the warning gains "did you mean %DeskTop%?". For a token that is closed before any separator, `closed` equals `token`, so that result stays the same. I could shorten `token` itself, but the warning quotes it, and the text people already see should not change. I also keep the Near comparison on `token`, because a value such as `%Program\Files%` is one edit from a known token as a whole, while its first part alone is far from it.

For the second case I look for a '%' that comes before any separator, put a '%' in front of that leading part, and compare the result with the known tokens. Here I accept only a match that ignores letter case, blanks and '_', and I do not use Near. This path is silent today and a folder name may legitimately contain a percent sign, so `100%\MyApp` must stay without a warning. The new check comes after the search for a complete token, so a value such as `DeskTop%Temp%` keeps its present warning about `%Temp%`. Both cases need the same comparison, so the code that removes blanks and '_' moves into one helper, SameToken.

The new message is a Warn, like the others in this function, because the installer still accepts the value and merely takes it as a folder name. Tests should pin down the suggestion for `%DeskTop\MyApp` and for `%Program_Files\MyApp`, where the separator and the underscore matter together. They should also expect one warning for `DeskTop%\MyApp`, and none for `100%\MyApp`, for an empty value or for a plain `DeskTop\MyApp`, which is an ordinary folder name.

@@ -494,6 +494,15 @@
     }
   }
 
+  // Whether the written token is the known one, apart from letter case, blanks and '_'.
+  static bool SameToken(const std::u32string& written, const std::u32string& known) {
+    const auto squeeze = [](std::u32string s) {
+      s.erase(std::remove_if(s.begin(), s.end(), [](char32_t c) { return IsBlank(c) || c == U'_'; }), s.end());
+      return s;
+    };
+    return SameName(squeeze(written), squeeze(known));
+  }
+
   void CheckDirectory(const std::u32string& value, int line) {
     // Any other result means a known token leads the value, so there is nothing to report.
     if (LeadingFolderToken(value) != kFolderTokenCount) return;
@@ -505,16 +514,12 @@
       const std::u32string token = value.substr(0, close == std::u32string::npos ? close : close + 1);
       std::string message = "DefaultDirectory starts with the unknown folder token '" + Show(token) +
                             "': the installer takes the whole value as a folder name; " + known;
-      std::u32string squeezed;
-      for (char32_t c : token) {
-        if (!IsBlank(c) && c != U'_') squeezed += c;
-      }
+      // A token without its closing '%' is taken to end where the first folder name does. For
+      // example, %DeskTop\MyApp is compared as %DeskTop%.
+      const std::u32string closed = value.substr(0, value.find_first_of(U"%\\/", 1)) + U'%';
       for (const std::u32string t : kFolderTokens) {
-        std::u32string t_squeezed = t;
-        t_squeezed.erase(std::remove(t_squeezed.begin(), t_squeezed.end(), U' '), t_squeezed.end());
-        // Blanks and '_' are removed from the written token and spaces from each known one before
-        // comparing, or the two must be near. More than one suggestion can be added.
-        if (SameName(squeezed, t_squeezed) || Near(token, t)) message += "; did you mean " + Show(t) + "?";
+        // More than one suggestion can be added.
+        if (SameToken(closed, t) || Near(closed, t) || Near(token, t)) message += "; did you mean " + Show(t) + "?";
       }
       Warn(line, message);
       return;
@@ -528,6 +533,18 @@
         return;
       }
     }
+    // For example, DeskTop%\MyApp lacks only the opening '%'. A near spelling is not enough here,
+    // because a folder name may hold a '%' of its own.
+    const size_t end = value.find_first_of(U"%\\/");
+    if (end == std::u32string::npos || value[end] != U'%') return;
+    const std::u32string start = value.substr(0, end + 1);
+    for (const std::u32string t : kFolderTokens) {
+      if (SameToken(U'%' + start, t)) {
+        Warn(line, "DefaultDirectory starts with '" + Show(start) +
+                       "', which has no opening '%': the installer takes the whole value as a folder name; "
+                       "did you mean " + Show(t) + "?");
+      }
+    }
   }
 
   Parsed parsed_;
